FaultServer spells out the same waiting and signalling steps more than once. The acceptor sets up its own poll on a descriptor and the wake pipe although waitReadable already does that. The two gate waits repeat one bounded wait, and openGate and the after-gate step in serve repeat one locked update with a notification. The pause between reply pieces also polls the wake pipe twice and carries a return that cannot be reached. Please state each of these steps once and simplify the pause, so that timing and shutdown rules cannot drift apart. Results, time limits and the public interface must stay as they are.

I want the waiting rules of this server to be stated once, because they are what keeps a test from hanging. Today acceptLoop builds a pollfd pair from listener_ and wakeRead_, polls it for waitLimitMs, and continues on a timeout, on an error or when the wake pipe is readable. waitReadable builds the same pair from its fd argument and wakeRead_ and applies the same tests to the result. If someone changes how the wake pipe is treated in one of them, the other silently keeps the old rule.

The gate waits repeat each other in the same way. waitAfterGate and waitGate both take mutex_, call wait_for on changed_ with a limit, and include stopping_ in the predicate. They differ in the limit, in the condition they wait for, and in what they check afterwards. On the signalling side, openGate and the after-gate step in serve both open a scope, lock mutex_, change one field, leave the scope and call notify_all. Only the changed field differs.

The pause in writeAll is awkward rather than duplicated. It passes wakeRead_ as the fd of waitReadable, which already adds wakeRead_ as its second descriptor, so the wake pipe is polled twice in one call. When the wake byte is there, both entries report POLLIN, and waitReadable returns false because of the second entry. When the byte is not there, the poll times out and the result is false again. The return false behind that condition is therefore not reached in either case, although it reads as if it were the way a stop ends the write.

For the acceptor, the existing member is enough. waitReadable(listener_, waitLimitMs) polls the same two descriptors for the same time, and a false result leads to the same continue. The one extra test inside waitReadable is !stopping_. It matters only if stopping_ becomes true while a connection is pending and the wake byte has not arrived yet. The acceptor then goes back to its stopping_ check instead of accepting one more connection, which is harmless during shutdown. I also extend the comment in waitReadable, since its fd can now be the listener.

For the gate waits and the signalling I need shared code, and the natural form would be private member functions. That would mean declaring them in the class, and I would rather keep the header untouched for a cleanup that no caller should notice. Two small function templates in the unnamed namespace do the job: changeAndNotify and waitUntilReached. They take the mutex, the condition variable and, for the wait, the stopping flag by reference, so they need no access to private members. The lambdas passed to them are written inside member functions and can read the fields through this. A template parameter for the lambda avoids wrapping it in std::function for no benefit.

The detail that needs care is where the condition is checked after the wait. waitAfterGate reads afterGateDone_ a second time while its unique_lock is still held. If the shared wait only reported that something had ended it, the caller would have to read afterGateDone_ after the lock is released, and serving threads increment that counter. So waitUntilReached evaluates reached() itself, under the lock, and returns that value. The result of wait_for can then be ignored: if wait_for gives false, neither the condition nor the stop held, and reached() is false as well.

waitGate has a different rule, and I keep it. It must return false when the server stops, even if the gate is already open. Its present result is the wait's result combined with !stopping_, which amounts to gateOpen_ being true and stopping_ being false. With the shared wait returning gateOpen_, the caller still adds && !stopping_. Reading stopping_ after the lock is released is safe, because the helper takes it as a std::atomic<bool>. Building the stop rule into waitUntilReached would be tempting, but it would change waitAfterGate, which today returns true for a finished step even when the server is stopping.

Some values show this. Suppose waitAfterGate(5000) runs while afterGateDone_ is 0 and stopping_ becomes true and is noticed by the wait. Today the predicate is true, the second check of afterGateDone_ > 0 fails, and the result is false; in the new form reached() is evaluated after the wait and is also false. If afterGateDone_ is 1, the present form returns true at once, and so does the new one. For waitGate with gateOpen_ and stopping_ both true, wait_for gives true today and !stopping_ turns the result into false; the shared wait also gives true there, and the same final test again yields false.

For the pause, I replace the odd call with one poll on a single pollfd for wakeRead_ and ignore its result. Take bytes of size 10 with pauseMs at 20 and a nonzero piece. When done is 4, the present condition polls for up to 20 milliseconds, gets false and carries on; the new block polls for up to 20 milliseconds and carries on. When done reaches 10, done < bytes.size() is false in both forms, so there is no pause after the last piece. A wake byte ends the poll early, and the loop's stopping_ check, which the present comment already relies on, then ends the write.

I considered a plain sleep for that pause, since it would be shorter still. It would ignore the wake pipe, though, so a long pauseMs would hold up shutdown for its whole length. I also considered keeping the waitReadable call and only dropping the return, but a reader would still wonder why the same descriptor is passed and added again. A single pollfd says directly what is being waited for.

The order of unlocking and notifying stays the same. changeAndNotify closes the lock scope before it calls notify_all, as openGate and serve do now, so a woken thread does not immediately block on a mutex that the notifier still holds. In serve, the counter is still raised after the optional shutdown of the write side and before the check of open. A test that waits for the after-gate step therefore sees it end at the same point as before.

Callers need no change. The transport tests call openGate and then assert that waitAfterGate with its default limit succeeds, and that sequence is the main thing to pin down. Those tests should keep passing as they stand. If I were to add a check, it would be that destroying a server during a long pause between pieces returns well before the pause would have run out, because that depends on the wake pipe ending the new poll. Another useful one would be that waitAfterGate with a short limit gives false while the gate is still closed.

@@ -40,6 +40,28 @@
     const std::size_t first = text.find_first_not_of(" \t");
     const std::size_t last = text.find_last_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Runs change under the mutex, then wakes every thread that waits on changed. The lock is released
+// first, so a woken thread does not block on it at once.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Waits at most ms until reached() holds or stopping is set. Returns what reached() gives at the
+// end, evaluated under the mutex, so a stop alone gives false. A caller for which a stop outweighs
+// a reached condition must check stopping itself.
+template <typename Reached>
+bool waitUntilReached(std::mutex& mutex, std::condition_variable& changed,
+                      const std::atomic<bool>& stopping, int ms, Reached reached) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return reached() || stopping; });
+    return reached();
 }
 
 } // namespace
@@ -92,29 +114,23 @@
 }
 
 void FaultServer::openGate() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        gateOpen_ = true;
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [this] { gateOpen_ = true; });
 }
 
 // True only if some after-gate step finished within ms. A stop wakes the wait early but still
 // gives false unless a step is done. The counter is never reset, so after the first step every
 // later call returns true at once.
 bool FaultServer::waitAfterGate(int ms) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] {
-        return afterGateDone_ > 0 || stopping_;
-    }) && afterGateDone_ > 0;
+    return waitUntilReached(mutex_, changed_, stopping_, ms,
+                            [this] { return afterGateDone_ > 0; });
 }
 
 // False on timeout or stop, in which case serve writes none of the after-gate bytes.
 bool FaultServer::waitGate() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(waitLimitMs), [this] {
-        return gateOpen_ || stopping_;
-    }) && !stopping_;
+    // A stop wins even over an open gate.
+    return waitUntilReached(mutex_, changed_, stopping_, waitLimitMs,
+                            [this] { return gateOpen_; }) &&
+           !stopping_;
 }
 
 FaultServer::Answer FaultServer::echo(const Request& request) {
@@ -153,9 +169,8 @@
 
 void FaultServer::acceptLoop() {
     while (!stopping_) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         // A timeout and the wake byte both lead back to the stopping_ check.
-        if (::poll(fds, 2, waitLimitMs) <= 0 || (fds[1].revents & POLLIN))
+        if (!waitReadable(listener_, waitLimitMs))
             continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -169,7 +184,8 @@
 
 bool FaultServer::waitReadable(int fd, int ms) const {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    // False on timeout, on a poll error, once the wake pipe is readable, or when stopping.
+    // False on timeout, on a poll error, once the wake pipe is readable, or when stopping. The fd
+    // is a connection or the listener, for which readable means that a client waits to be accepted.
     return ::poll(fds, 2, ms) > 0 && !(fds[1].revents & POLLIN) && !stopping_;
 }
 
@@ -223,10 +239,12 @@
         if (sent <= 0)
             return false;
         done += std::size_t(sent);
-        // Serves as the pause between pieces. A wake byte ends it early, and the stopping_ check
-        // then ends the loop.
-        if (piece && pauseMs > 0 && done < bytes.size() && waitReadable(wakeRead_, pauseMs))
-            return false;
+        // The pause between pieces, with none after the last. Only the wake byte can end it early,
+        // and the stopping_ check then ends the loop, so the result of poll does not matter.
+        if (piece && pauseMs > 0 && done < bytes.size()) {
+            pollfd wake{wakeRead_, POLLIN, 0};
+            ::poll(&wake, 1, pauseMs);
+        }
     }
     return done == bytes.size();
 }
@@ -256,11 +274,7 @@
                 ::shutdown(fd, SHUT_WR);
                 open = false;
             }
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                ++afterGateDone_;
-            }
-            changed_.notify_all();
+            changeAndNotify(mutex_, changed_, [this] { ++afterGateDone_; });
         }
         if (!open)
             break;
